Go to Offset can only count from the start of the document, and Select Range can only take a byte count as its extent. File formats often give a position relative to the current field or the end of the file, and a range by its last byte or end offset, so users have to do hex arithmetic first. Let Go to Offset also measure forwards or backwards from the caret and backwards from the end, stopping at the document's edges. Let Select Range also read its second number as the last byte's offset or as the offset just past it. What the prompts do by default must not change.

Go to Offset shows a single text field, "Offset:", and passes its text with the byte count to NavigationRules::goToOffsetCaret. The result is always an absolute position, cut to the end of the document. Select Range shows "Start:" and "Length:" and passes both texts to NavigationRules::selectRangeSelection, which treats the second number as a count of bytes. Neither form gives the user any way to say that a number means something else.

That matters because binary formats seldom describe everything in absolute terms. A record header says that the next record begins 0x40 bytes further on, a trailer sits a fixed distance before the end, and a section table lists first and last offsets. Today the user has to add or subtract in hex outside the editor and type the outcome, which is slow and easy to get wrong by one.

An example for Go to Offset: the document has 1000 bytes, the caret is at 256 and the user types 0x40. The present code can only answer 64. With a choice of origin, the same text gives 64 from the start, 320 forwards from the caret, 192 backwards from the caret and 936 backwards from the end.

The obvious alternative is a signed syntax, with "+0x40" and "-0x40" in the existing field. I decide against it because goToOffsetCaret is documented to answer nothing for a negative offset, so a leading minus sign already has a meaning, namely a refusal with a beep. Giving it a second meaning would change what existing input does, and a sign alone still could not tell the caret from the end. A choice list next to the number keeps the typed notation as it is and makes the options visible.

Interaction.h already supports this: FormField::choice builds a list with a preselected index, and FormAnswer::choiceIndex reads it back. I append the list after the text fields in both forms, so the indexes passed to answer.text stay valid. FormAnswer::choiceIndex answers -1 when the answer has no such field, and the first list entry has index 0. Both have to mean today's behaviour, so I treat any index that I do not recognise as the default reading.

The arithmetic can live in the unnamed namespace of this source file. It needs no state, only the typed text, the chosen index, the caret and the byte count, so the class declaration stays as it is. NavigationRules would also be a fitting home for pure rules, but its header would then have to declare them, and I want this change to stay within the command code.

I do not want a second number parser. goToOffsetCaret already turns the text into a non-negative number cut to the byte count, or into nothing, and that is exactly what a distance needs. The cut loses no information: the caret lies between 0 and the byte count, so a distance of more than the whole document and a distance of exactly the whole document both end at the same edge.

Moving forwards then adds the smaller of the distance and the bytes left after the caret, and moving backwards subtracts the smaller of the distance and the caret. Measuring from the end subtracts the distance from the byte count, which cannot fall below 0 because the distance is already cut. No sum passes the byte count, so overflow is not a concern. I also clamp the caret to the current count before using it, since HexEditorView clamps it on assignment and the bytes may change outside the view.

These limits follow the convention that Go to Offset has now, where 0x1000 in a 100-byte document lands on 100. A relative jump that leaves the document likewise stops at the nearer edge and does not beep. Text that does not parse still beeps, because the result is empty and the existing check after it handles that. From the end, a distance of 0 gives the end position behind the data, and 1 gives the last byte.

For Select Range I want three readings of the second field: a byte count, the offset of the last byte, and the offset after the last byte. Both offset forms are common in specifications, and offering only one would leave users of the other correcting by one. The list is labelled "Length given as:", so the "Length:" label and the form's informative text remain accurate. The byte count is first and therefore preselected.

Take the same 1000-byte document with 0x100 as start and 0x10F as the second number. The present code reads 0x10F as a length and selects 271 bytes from 256. Read as the last byte's offset, it selects 16 bytes from 256, and 0x110 read as the offset after the last byte selects the same 16. The byte count reading still goes straight to selectRangeSelection, so its results are those of today.

For the two offset readings I reduce the second number to an exclusive end. For a last byte that is the number plus one, cut to the byte count; otherwise it is the number itself, which goToOffsetCaret has already cut. If that end is not beyond the start, there is nothing to select and the prompt beeps. One comparison therefore covers a reversed range, an empty range and a start at or past the end, because such a start is cut to the byte count and no end can exceed it. The resulting selection always lies inside the document, so its start still serves as a valid caret.

One small awkwardness remains acceptable. The second field opens with a length, so a user who picks an offset reading has to replace that text. Swapping the text when the list changes would need a live form, whereas FormSpec describes a static one whose answer arrives only after a button is chosen. The opening comment of the source file also needs an update, because NavigationRules alone no longer turns the typed text into the final position.

Tests should pin the four origins with the values above, plus a jump past each edge and an empty document, where every origin gives 0. For Select Range they should cover both offset readings, a last byte past the end being clipped, equal start and end being accepted as a last byte but refused as an exclusive end, and a start at the byte count being refused. One more case should answer the forms with text fields only and check that the results match the default readings. Any test that counts the fields of these forms would need checking, though I expect most look only at the texts.

@@ -1,7 +1,8 @@
 /*
  * Moves the caret and selection of the window's editor, switches its view settings and copies
- * offsets as text. The prompting commands read a form, let NavigationRules turn the typed text
- * into a position, and beep when it yields none. The state lives in the editor and storage reached
+ * offsets as text. The prompting commands read a form, let NavigationRules parse the typed text,
+ * apply the form's choice of what the number means, and beep when that yields no position. The
+ * state lives in the editor and storage reached
  * through WindowContext; this class holds just the reference, so the context must outlive it.
  * Insert mode and row width are also written to QSettings and announced through the context.
  */
@@ -17,6 +18,11 @@
 #include "window/WindowDefaults.h"
 
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,70 @@
     return QSettings(QStringLiteral("brannoc"), QStringLiteral("QuorvanePro"));
 }
 
+// What the number typed into Go to Offset is measured from. The values are the indexes of
+// offsetOriginTitles(), so both keep the same order.
+enum class OffsetOrigin { DocumentStart = 0, CaretForward = 1, CaretBackward = 2, DocumentEnd = 3 };
+
+QStringList offsetOriginTitles()
+{
+    return {QStringLiteral("Start of document"), QStringLiteral("Caret, forwards"),
+            QStringLiteral("Caret, backwards"), QStringLiteral("End of document, backwards")};
+}
+
+// How the second number of Select Range is read. The values are the indexes of
+// lengthReadingTitles(), so both keep the same order.
+enum class LengthReading { ByteCount = 0, LastByte = 1, EndOffset = 2 };
+
+QStringList lengthReadingTitles()
+{
+    return {QStringLiteral("Byte count"), QStringLiteral("Offset of the last byte"),
+            QStringLiteral("Offset after the last byte")};
+}
+
+// The caret for the typed offset, or nothing when the text is refused. A move that would leave the
+// document stops at its nearer edge. An origin outside the list (an answer without the choice
+// field has index -1) counts from the start of the document.
+std::optional<int64_t> caretFromOrigin(const QString& offsetText, OffsetOrigin origin, int64_t caret,
+                                       int64_t byteCount)
+{
+    // Cut to byteCount, which loses nothing: no move inside the document is longer than that.
+    const auto distance = NavigationRules::goToOffsetCaret(offsetText, byteCount);
+    if (!distance)
+        return std::nullopt;
+    const int64_t from = std::clamp<int64_t>(caret, 0, byteCount);
+    switch (origin) {
+    case OffsetOrigin::CaretForward:
+        return from + std::min(*distance, byteCount - from);
+    case OffsetOrigin::CaretBackward:
+        return from - std::min(*distance, from);
+    case OffsetOrigin::DocumentEnd:
+        return byteCount - *distance;
+    case OffsetOrigin::DocumentStart:
+        break;
+    }
+    return *distance;
+}
+
+// The selection for the two typed numbers, clipped to the document, or nothing when they are
+// refused. A reading outside the list takes the second number as a byte count.
+std::optional<HexSelection> selectionFromReading(const QString& startText, const QString& lengthText,
+                                                 LengthReading reading, int64_t byteCount)
+{
+    if (reading != LengthReading::LastByte && reading != LengthReading::EndOffset)
+        return NavigationRules::selectRangeSelection(startText, lengthText, byteCount);
+    const auto start = NavigationRules::goToOffsetCaret(startText, byteCount);
+    const auto typedEnd = NavigationRules::goToOffsetCaret(lengthText, byteCount);
+    if (!start || !typedEnd)
+        return std::nullopt;
+    // From here on the end is exclusive: 0x100 to last byte 0x10F ends at 0x110.
+    const int64_t end =
+        reading == LengthReading::LastByte ? std::min<int64_t>(*typedEnd + 1, byteCount) : *typedEnd;
+    // Refuses reversed and empty ranges, and a start at or past the end, which is cut to byteCount.
+    if (end <= *start)
+        return std::nullopt;
+    return HexSelection{*start, end - *start};
+}
+
 } // namespace
 
 NavigationCommands::NavigationCommands(WindowContext& context) : context_(context) {}
@@ -40,7 +110,9 @@
     FormSpec form;
     form.messageText = title;
     form.informativeText = QStringLiteral("Enter decimal, 0xHEX, HEX, or HEXh offset.");
-    form.fields = {FormField::textField(QStringLiteral("Offset:"), QString(), QStringLiteral("0x1000"))};
+    // The choice comes after the text field and opens on the start of the document.
+    form.fields = {FormField::textField(QStringLiteral("Offset:"), QString(), QStringLiteral("0x1000")),
+                   FormField::choice(QStringLiteral("From:"), offsetOriginTitles())};
     form.buttons = {QStringLiteral("OK"), QStringLiteral("Cancel")};
     form.width = 420;
     const FormAnswer answer = context_.interaction().runForm(context_.window(), form);
@@ -50,8 +122,9 @@
         return;
     }
     // An offset past the end lands on the end: 0x1000 in a 100-byte document puts the caret at
-    // 100.
-    const auto caret = NavigationRules::goToOffsetCaret(answer.text(0), context_.storage().count());
+    // 100. Likewise a move backwards past the start lands on 0.
+    const auto caret = caretFromOrigin(answer.text(0), OffsetOrigin(answer.choiceIndex(1)),
+                                       context_.editor().caretOffset(), context_.storage().count());
     if (!caret) {
         context_.interaction().beep();
         return;
@@ -75,7 +148,8 @@
     form.informativeText =
         QStringLiteral("Enter a start offset and length. Values may be decimal, 0xHEX, HEX, or HEXh.");
     form.fields = {FormField::textField(QStringLiteral("Start:"), startText, QStringLiteral("0x0")),
-                   FormField::textField(QStringLiteral("Length:"), lengthText, QStringLiteral("0x100"))};
+                   FormField::textField(QStringLiteral("Length:"), lengthText, QStringLiteral("0x100")),
+                   FormField::choice(QStringLiteral("Length given as:"), lengthReadingTitles())};
     form.buttons = {QStringLiteral("Select"), QStringLiteral("Cancel")};
     form.width = 420;
     const FormAnswer answer = context_.interaction().runForm(context_.window(), form);
@@ -83,7 +157,8 @@
         context_.interaction().beep();
         return;
     }
-    const auto selection = NavigationRules::selectRangeSelection(answer.text(0), answer.text(1), context_.storage().count());
+    const auto selection = selectionFromReading(answer.text(0), answer.text(1), LengthReading(answer.choiceIndex(2)),
+                                                context_.storage().count());
     if (!selection) {
         context_.interaction().beep();
         return;
